With several clients in one project, an alert about a MIDI output cannot be traced to its client: it shows the caption and message it was given, and nothing says which track it concerns. Please have the alert end with a line naming the track whenever the host has supplied a usable name. That name should appear as one short line, even if the host's version is long or contains line breaks. A chosen port name too long for its display text is also cut at a fixed byte, possibly inside a character; it should end cleanly and show that it was shortened.

The plug's addAlert hands the caption and the text to Alerts::instance().add exactly as it receives them. The queue behind that call is shared by the whole process, so alerts from different clients end up side by side. Nothing in what the plug passes on says which of them raised the alert, and a user with one client per instrument has to open each in turn to find the one whose port failed.

The missing information is already in the object. setTrackName stores the host's name for the client's track under trackNameMutex_, and trackName() returns a copy made under the same lock. The alert path simply does not use it. So the need is one of wording, and it can be met in this file without a new way of delivering alerts.

The second weakness concerns another name that comes from outside. For kMidiOutTag, getParameterDisplayText passes the chosen port's name to copyText with a size of kParameterTextSize, which is 256. copyText uses snprintf, so at most 255 bytes are kept and the cut falls wherever byte 255 happens to be. If the name is in UTF-8, which is probable on current systems, that can leave half a character at the end, and nothing tells the reader that the name was longer.

I treat both as one piece of work because they need the same tool. Once an alert repeats a track name, that name also has to be limited, since a host can send a very long one and the message is what the user must read. If I limited it by bytes alone, I would bring the port text's fault into the alert. One helper, fitName, therefore serves both places: it returns a name that fits unchanged, and otherwise shortens it and ends it with three dots.

For the alert I put the track after the message instead of before it, and I leave the caption alone. The caption is probably used as a window title, where an added name could be cut off by the window system. The message is the more urgent part, so it stays first, followed by an empty line and then "Track: " with the name. With no usable name the text goes on exactly as received, so a host that never sends a track name sees no difference.

A host's name is not guaranteed to fit on one line. It may contain a line break or a tab, or have spaces at its ends. In an alert, a line break inside the name would make its second half look like part of the message. I therefore build a single-line copy first: a run of blanks or control characters becomes one space, and blanks at either end disappear. A name made only of such characters becomes empty, and the alert then gets no track line.

I do not clean the name inside setTrackName, although that would be the shortest way. The editor's port list also reads trackName(), and it probably expects the name as the host gave it. Changing the stored value would alter what that code receives for the sake of an alert. The stored name therefore stays untouched, and a comment beside the assignment explains why the cleaning happens elsewhere.

Take an alert with the text "Port lost" from a client whose track name is "Strings", followed by a line break and "low". Today the queue receives just "Port lost". Afterwards it receives "Port lost", an empty line and "Track: Strings low". If setTrackName has received a null pointer, the stored name is empty and both versions queue "Port lost".

For the port text, consider a name of 150 letters that take two bytes each in UTF-8, 300 bytes in total. Today 255 bytes are copied: 127 whole letters and the first byte of the next one, which most text drawing shows as a replacement sign or rejects. Afterwards fitName has 252 bytes for the name beside the three dots, which is exactly 126 letters, and the result fills the same 255 bytes with valid text. A name of 255 bytes or fewer comes out as it does now.

The alert's limit is 64 bytes, dots included, and the boundary step matters there as well. A track name of 40 two-byte letters is 80 bytes long, which leaves 61 bytes for the name once the dots are counted. The byte at position 61 is the second half of a letter, so the cut moves back to 60, and the alert shows 30 letters and the dots, 63 bytes in all. I consider 64 enough to recognise a track by, and short enough to stay on one line in most windows.

The move back to a character's first byte needs a bound. A UTF-8 character has at most three continuation bytes, so three steps back always reach the start of a valid one. If a continuation byte is still found there, the name is not valid UTF-8, perhaps because it uses an old single-byte code page. In that case the cut stays at the byte limit. Without that rule, a name made up of such bytes would lose three more bytes for nothing.

I leave copyText's behaviour as it is. It also fills the vendor and product strings and the default bank path, and a path with dots at its end would be no more useful than a cut one. Its comment now says that the cut falls at a byte regardless of characters, and that a name meant for display has to be fitted first. After fitting, the port name is at most 255 bytes, so copyText has nothing left to cut.

On threads, the extra work in addAlert is a copy of the name under a short lock and a few string operations. The port code hands its errors over from the idle timer, not from the audio thread, so allocating there is acceptable, and queueing two strings most likely allocates already. The lock is released when trackName() returns, before Alerts is called, so the two locks are never held together by this function.

Tests should pin down the unchanged cases first: an alert without a track name keeps its exact text, and a short port name is displayed unaltered. Next come an alert with a plain track name, one with a line break in the name, and one with a name of blanks only. For the lengths, a track name of exactly 64 bytes should appear whole, and a longer one should end in the dots and still be valid UTF-8. After such an alert, trackName() should still return the name as it was set.

@@ -4,7 +4,9 @@
  * engine, which also gets each block's frame count, while the audio outputs are filled with zeros.
  * For a loaded state, readExtraJson notes the version and convertLegacyParameterValue uses it to
  * rescale old values. Blocks, events and idle calls need the engine in place; the hooks for
- * offline mode and reset test for it.
+ * offline mode and reset test for it. An alert ends with the name of the client's track when the
+ * host has given one. Port and track names too long for their place are cut between characters
+ * and end in dots.
  */
 #include "midi-client/plug/Plug.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "Libraries/Plugin/DefaultBank.h"
@@ -28,9 +32,64 @@
 namespace {
 
 // The text is cut to size - 1 characters and always ends with a zero byte, so size must count the
-// whole destination.
+// whole destination. The cut falls at a byte, even inside a character: a name that the user reads
+// goes through fitName first.
 void copyText(char* dst, const char* src, std::size_t size) {
     std::snprintf(dst, size, "%s", src);
+}
+
+// Ends a name that was cut, so that the reader sees that it goes on.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of a track name in an alert, the mark included: the name shall not crowd out the
+// message.
+constexpr std::size_t kAlertNameBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most maxBytes bytes stay and no UTF-8 character is split. text must
+// be longer than maxBytes.
+std::size_t cutPosition(std::string_view text, std::size_t maxBytes) {
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    std::size_t end = maxBytes;
+    for (int step = 0; step < 3 && end > 0 && isContinuationByte(text[end]); ++step) --end;
+    // Still a continuation byte: the text is not UTF-8, and the byte limit alone decides.
+    return isContinuationByte(text[end]) ? maxBytes : end;
+}
+
+// The name itself when it has at most maxBytes bytes, else its start with the mark. maxBytes must
+// leave room for the mark.
+std::string fitName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return std::string(name);
+    std::string fitted(name.substr(0, cutPosition(name, maxBytes - kCutMark.size())));
+    fitted += kCutMark;
+    return fitted;
+}
+
+// The name on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The message first, then the track it concerns; the message alone when the name has nothing to
+// show.
+std::string alertTextForTrack(const std::string& text, const std::string& track) {
+    const std::string name = fitName(singleLine(track), kAlertNameBytes);
+    if (name.empty()) return text;
+    return text + "\n\nTrack: " + name;
 }
 
 // Must run before the module's preferences object is first made.
@@ -230,7 +289,10 @@
 
 void Plug::getParameterDisplayText(int32_t tag, char* text, bool compactText, int32_t precision) {
     if (tag == kMidiOutTag) {
-        copyText(text, clientEngine->midiOutput().chosenPortName().c_str(), kParameterTextSize);
+        // The MIDI system chooses the name and its length. One byte of the text is kept for the
+        // terminating zero, so copyText has nothing left to cut.
+        const std::string port = fitName(clientEngine->midiOutput().chosenPortName(), kParameterTextSize - 1);
+        copyText(text, port.c_str(), kParameterTextSize);
         return;
     }
     PlugBaseJSON::getParameterDisplayText(tag, text, compactText, precision);
@@ -351,6 +413,8 @@
 
 void Plug::setTrackName(const char* name) {
     std::lock_guard<std::mutex> lock(trackNameMutex_);
+    // Kept as the host gives it, for every reader of trackName(). An alert tidies and shortens its
+    // own copy.
     trackName_ = name ? name : "";
 }
 
@@ -361,7 +425,10 @@
 }
 
 void Plug::addAlert(const std::string& caption, const std::string& text) {
-    Alerts::instance().add(caption, text);
+    // All clients of the process share one queue, and their captions and messages can be the same:
+    // the track name tells the user which client to look at. trackName() has released its lock
+    // before the queue takes its own.
+    Alerts::instance().add(caption, alertTextForTrack(text, trackName()));
 }
 
 int Plug::bypassController() {
